The screen-fit tests build their windows through one helper with a fixed size of 390 by 470, so no window made with it is too large for a monitor in one direction only. Monitors placed one above the other are also missing from the two-monitor and task bar cases. The off-screen cases compare only the final rectangle and do not confirm that the title bar was out of reach before the move and is in reach afterwards. Please cover these situations and make the off-screen cases check reachability too. A restored window that cannot be dragged back is what this code exists to prevent.

The helper `At` takes a left and a top and always adds `kWidth` and `kHeight`, which are 390 and 470. That suits the main window, but it ties each case written with `At` to one shape. On `kOneScreen`, which is 1280 by 1024, such a window always fits in both directions. The larger-than-area test gets around this by shrinking the monitor to 300 by 400, where the same window is too large both ways at once.

This leaves the mixed case open. The header says that a window larger than the area is put at the area's left or top edge, and I read that as a rule for each direction separately. With the 300 by 400 area both directions take that route, and both checks expect `At(0, 0)`. An implementation that sent an oversized window to the corner regardless of which side was too long would pass them both.

The second weakness is in the off-screen test. Each check there compares the result of `KeepTitleBarReachable` with a rectangle and stops. It does not ask `TitleBarOnWorkAreas` whether the starting position was really unreachable, or whether the new position is reachable. The two functions are meant to agree, because the header describes the move as happening when the title bar is not wholly on the work areas. A disagreement between them on these positions should fail a test.

I give `At` two further parameters for width and height, with `kWidth` and `kHeight` as defaults. Existing calls with two arguments keep producing the same rectangles. I prefer this to writing raw four-number rectangles in the new cases, because the reader would then have to subtract edges to find the size. A second builder function would only duplicate `At`.

For the off-screen checks I add a helper, `ExpectMoved`, that takes the window, the work areas and the expected rectangle. It checks that the title bar is not wholly on the areas at the start, that the move gives the expected rectangle, that the title bar is wholly on the areas there, and that a second call leaves the window alone. The exact comparison stays, so nothing in that test becomes weaker. Since a failure inside a helper is reported at the helper's own line, a scoped trace carries the window's four edges, which identify the call.

Take `At(1275, 300)` on `kOneScreen`. Today the test only asks for `At(890, 300)`, because 1280 minus 390 is 890. With the helper, the start must also count as unreachable, since its right edge is 1665. The result must count as reachable, since its title bar runs from 890 to 1280 and from 300 to 322. The other off-screen positions in that test fit the monitor once moved, so the same four checks hold for them.

The helper cannot serve a window wider than the monitor, because its title bar never lies wholly on the area. I therefore write those checks out. A 1400 by 300 window at (100, 900) should go to (0, 724): the left edge because it is too wide, and 1024 minus 300 because its height does fit. I also pin that `TitleBarOnWorkAreas` remains false there and that a further call returns the same rectangle, so the window does not drift. A window 1100 pixels tall at (200, 300) stays put, since its title bar is whole. At (1000, 300) its title bar passes the right edge, so it moves to (890, 0).

For stacked monitors I use two areas that meet at 1024. The title bar of `At(300, 1014)` covers rows 1014 to 1036, across the seam but wholly on the union, so the window stays. `At(1000, 1014)` has its right edge at 1390 and must move. It has 10 rows on the upper monitor and 460 on the lower one, so the lower one wins by overlap and the expected result is `At(890, 1024)`.

A task bar between the two monitors makes size matter for the choice of monitor. With the upper area ending at 994 and the lower one starting at 1024, a title bar at 980 reaches into the gap. The usual 470-pixel window overlaps the lower area far more and goes to top 1024. A 200 by 40 window at the same position ends at 1020, so it touches only the upper area and goes to top 954. Only the size differs between these two checks.

I leave out equal overlaps and work areas that overlap each other, because the header does not say what should happen in either case, and a test would then fix an accident of the implementation. The expected values follow from the header's description and from the existing checks, where a coordinate that already fits is left as it is. `ScreenFit.h` needs no new declaration for any of this.

@@ -13,8 +13,20 @@
 constexpr std::int32_t kTitle = 22;
 constexpr std::int32_t kWidth = 390, kHeight = 470;  // about the main window's size
 
-TRect At(std::int32_t left, std::int32_t top) {
-    return {left, top, left + kWidth, top + kHeight};
+TRect At(std::int32_t left, std::int32_t top, std::int32_t width = kWidth,
+         std::int32_t height = kHeight) {
+    return {left, top, left + width, top + height};
+}
+
+// A window whose title bar is not wholly on the work areas is moved to `expected`, where the
+// title bar is wholly on them and a further call leaves the window alone.
+void ExpectMoved(const TRect& window, const std::vector<TRect>& areas, const TRect& expected) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.left << ", " << window.top << ", "
+                                      << window.right << ", " << window.bottom);
+    EXPECT_FALSE(TitleBarOnWorkAreas(window, kTitle, areas));
+    EXPECT_EQ(KeepTitleBarReachable(window, kTitle, areas), expected);
+    EXPECT_TRUE(TitleBarOnWorkAreas(expected, kTitle, areas));
+    EXPECT_EQ(KeepTitleBarReachable(expected, kTitle, areas), expected);
 }
 
 const std::vector<TRect> kOneScreen{{0, 0, 1280, 1024}};
@@ -31,17 +43,15 @@
 
 TEST(ScreenFit, AWindowWithLittleOnScreenIsMovedFullyOntoIt) {
     // Positions at which only a few pixels showed.
-    EXPECT_EQ(KeepTitleBarReachable(At(-380, -460), kTitle, kOneScreen), At(0, 0));
-    EXPECT_EQ(KeepTitleBarReachable(At(1275, 300), kTitle, kOneScreen), At(1280 - kWidth, 300));
-    EXPECT_EQ(KeepTitleBarReachable(At(300, 1020), kTitle, kOneScreen), At(300, 1024 - kHeight));
+    ExpectMoved(At(-380, -460), kOneScreen, At(0, 0));
+    ExpectMoved(At(1275, 300), kOneScreen, At(1280 - kWidth, 300));
+    ExpectMoved(At(300, 1020), kOneScreen, At(300, 1024 - kHeight));
     // A title bar above the top edge, and one a single pixel too far left or right.
-    EXPECT_EQ(KeepTitleBarReachable(At(300, -10), kTitle, kOneScreen), At(300, 0));
-    EXPECT_EQ(KeepTitleBarReachable(At(-1, 200), kTitle, kOneScreen), At(0, 200));
-    EXPECT_EQ(KeepTitleBarReachable(At(1280 - kWidth + 1, 200), kTitle, kOneScreen),
-              At(1280 - kWidth, 200));
+    ExpectMoved(At(300, -10), kOneScreen, At(300, 0));
+    ExpectMoved(At(-1, 200), kOneScreen, At(0, 200));
+    ExpectMoved(At(1280 - kWidth + 1, 200), kOneScreen, At(1280 - kWidth, 200));
     // Entirely off screen, far away.
-    EXPECT_EQ(KeepTitleBarReachable(At(30000, 30000), kTitle, kOneScreen),
-              At(1280 - kWidth, 1024 - kHeight));
+    ExpectMoved(At(30000, 30000), kOneScreen, At(1280 - kWidth, 1024 - kHeight));
 }
 
 TEST(ScreenFit, TheTaskBarIsNotPartOfTheWorkArea) {
@@ -50,6 +60,11 @@
     EXPECT_EQ(KeepTitleBarReachable(At(300, 980), kTitle, areas), At(300, 994 - kHeight));
     const std::vector<TRect> leftBar{{60, 0, 1280, 1024}};  // one along the left edge
     EXPECT_EQ(KeepTitleBarReachable(At(20, 100), kTitle, leftBar), At(60, 100));
+    // One between two monitors, at the bottom of the upper one: a title bar partly behind it
+    // goes to the monitor that holds most of the window, which depends on the window's height.
+    const std::vector<TRect> between{{0, 0, 1280, 994}, {0, 1024, 1280, 2048}};
+    ExpectMoved(At(300, 980), between, At(300, 1024));
+    ExpectMoved(At(300, 980, 200, 40), between, At(300, 994 - 40, 200, 40));
 }
 
 TEST(ScreenFit, TwoMonitors) {
@@ -71,12 +86,27 @@
     EXPECT_EQ(KeepTitleBarReachable(At(-1100, 100), kTitle, leftOfPrimary), At(-1024, 100));
     EXPECT_EQ(NearestWorkArea(At(-500, 100), leftOfPrimary), 1);
     EXPECT_EQ(NearestWorkArea(At(-100, 100), leftOfPrimary), 0);
+    // One above the other: a title bar across the seam stays, unless it also passes the side.
+    const std::vector<TRect> stacked{{0, 0, 1280, 1024}, {0, 1024, 1280, 2048}};
+    EXPECT_TRUE(TitleBarOnWorkAreas(At(300, 1014), kTitle, stacked));
+    EXPECT_EQ(KeepTitleBarReachable(At(300, 1014), kTitle, stacked), At(300, 1014));
+    ExpectMoved(At(1000, 1014), stacked, At(1280 - kWidth, 1024));
 }
 
 TEST(ScreenFit, AWindowLargerThanTheWorkAreaShowsItsTitleBar) {
     const std::vector<TRect> small{{0, 0, 300, 400}};
     EXPECT_EQ(KeepTitleBarReachable(At(-50, -50), kTitle, small), At(0, 0));
     EXPECT_EQ(KeepTitleBarReachable(At(100, 100), kTitle, small), At(0, 0));
+    // Only too wide: the title bar cannot be wholly on screen, so it starts at the left edge;
+    // the height is fitted as usual.
+    const TRect wide = At(0, 1024 - 300, 1400, 300);
+    EXPECT_EQ(KeepTitleBarReachable(At(100, 900, 1400, 300), kTitle, kOneScreen), wide);
+    EXPECT_FALSE(TitleBarOnWorkAreas(wide, kTitle, kOneScreen));
+    EXPECT_EQ(KeepTitleBarReachable(wide, kTitle, kOneScreen), wide);
+    // Only too tall: stays while its title bar is whole, otherwise goes to the top edge.
+    const TRect tall = At(200, 300, kWidth, 1100);
+    EXPECT_EQ(KeepTitleBarReachable(tall, kTitle, kOneScreen), tall);
+    ExpectMoved(At(1000, 300, kWidth, 1100), kOneScreen, At(1280 - kWidth, 0, kWidth, 1100));
 }
 
 TEST(ScreenFit, NothingKnownOrNothingToMove) {
